The file upload, list and delete endpoints can lose their answer after a long wait. The server counts a response's write time-out from the request's arrival, so the time spent receiving an upload or waiting for the provider comes out of the time left to write the reply. A slow but accepted upload can end up stored at the provider while the client sees only a broken connection, and a retry then stores the image twice. Every answer from these endpoints should get 60 seconds to be written, counted from when the answer starts, however long the wait before it was.

The three handlers here share a shape: they wait first and answer at the end. The upload handler sets the body limit to `kUploadBodyLimit` and then reads the form as it arrives. The list and delete handlers check their input and then probably spend nearly all their time in the router's call to the provider. None of their opening lines touches the response's write deadline, so each one runs under whatever the server set.

The contract of `ResponseWriter` explains why that matters. The server starts every response with its write time-out counted from the request's arrival, not from the first byte of the answer. `Write` fails once that deadline has passed, and the failure is sticky. For a handler that answers from memory the two starting points are almost the same. For these handlers they can be minutes apart, and the whole wait is charged against the time to write a small JSON body.

The upload is the worst case, because the loss comes after the side effect. The form may hold a file of `model::kMaxUploadFileBytes`, which is 64 MiB, plus 1 MiB of allowance, and the server accepts a slow body as long as it keeps the minimum pace. If the deadline passes while the body is still arriving, the handler goes on, the provider stores the file, and only the reply fails. `WriteJson` returns nothing, so the handler does not learn of it. The client sees a broken connection, tries again, and the provider holds two copies.

The server's time-out is configured elsewhere, so I take 120 seconds purely as an illustration. A 50 MiB image arriving at 256 KiB per second needs 200 seconds. Suppose the provider takes 5 more. Under the present lines the deadline stands at second 120 and the reply is written at second 205, so the write fails although the file is stored. Under the new lines there is no deadline during the wait. At second 205 it becomes second 265, and the reply goes out.

Listing and deleting have a milder form of the same fault. The router's default `header_timeout` is 120 seconds, so a provider may legitimately take almost that long to begin its answer. With the same assumed time-out, a list whose provider answers at second 119 leaves one second to send up to 1000 file records. With the new lines that list has 60 seconds from its first write. A delete that succeeds late gets the same treatment, which matters because a lost reply there leaves the user unsure whether the file is gone.

I could call `SetWriteDeadline` by hand before each reply. The handlers have many exits, though: a missing router, a broken form, a bad limit, a missing id, a provider failure, success. One forgotten exit would bring the fault back without any sign. `ForwardingWriter` exists so that a wrapper can observe the calls a handler makes, so a small subclass, `AnswerWriter`, covers every exit at once. Each handler takes the connection's writer as `conn` and declares its own `w` over it, so the statements that answer through `w` keep their text, and helpers such as `RequireRouter` receive the wrapper as an ordinary `ResponseWriter&`.

The wrapper does two things. Its constructor removes the deadline, and the first call that writes sets a new one at `kAnswerWriteTime` from that moment. Setting it only at the end might be enough, but I do not want to depend on how the server treats a deadline that expires while nothing is being written; it might close the connection right then. Lifting it at the start avoids the question. The wait does not become unbounded, because the server enforces its pace on the body and the router applies its own time-outs to the provider.

Leaving the deadline off for good would be shorter, but it is wrong. A client that stops reading could then hold the worker for as long as it liked. The answers are small JSON bodies, so 60 seconds from the start is generous. There is one consequence to accept: when the handler answers quickly, the new deadline can fall earlier than the server's. With the illustrative 120 seconds, a delete answered at second 2 now has until second 62. A confirmation of a few dozen bytes does not need more than that.

The deadline must be set once per answer, not once per write, otherwise a client could stretch a long list by taking each chunk slowly. `Begin` therefore keeps a flag and returns at once after its first run. `WriteHeader`, `Write`, `WriteStatic` and `Flush` all go through it, since any of them can be the first to start an answer. The destructor calls it as well. A body that fits the buffer is sent after the handler returns, and a handler that wrote nothing still has a response to send, so neither case may leave with the deadline lifted.

`SetWriteDeadline` returns a `Status`, and I discard it explicitly in both places. If the deadline cannot be moved, the connection is probably already gone, and the request has not failed for that reason alone. Refusing an upload over it would be worse than carrying on. The deadline is set on the inner writer, so it stays in force after the wrapper is destroyed, which is what the buffered case needs.

The route rows need no change, because the handlers keep their parameter types and only a parameter name differs. Statuses, codes and bodies are not touched, since the wrapper forwards those calls as they are. The new includes cover `std::chrono`, `std::nullopt`, `std::string_view` and the base class.

A test should use a writer that records its calls. For each handler it should see a deadline of none first, then exactly one deadline about 60 seconds ahead, set before the status. One run should end in success and one in an early refusal, such as a limit of 0. A list large enough to need several writes is worth a case too, to show that the deadline is not pushed back after the first. An end-to-end test with a short server write time-out and a slowly sent form should receive the stored file's record.

@@ -2,8 +2,14 @@
 // in the model provider's own file store, listed and deleted there. The
 // upload form is read as a stream; the router reads at most one byte past
 // its size limit, so an over-size file is refused without holding it all.
+//
+// Every handler here may wait long before it answers, for the upload or for
+// the provider, so the time to write an answer counts from the answer's start.
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/gateway/requests.h"
 #include "internal/gateway/respond.h"
@@ -11,6 +17,7 @@
 #include "internal/model/router.h"
 #include "pkg/httpserver/errors.h"
 #include "pkg/httpserver/multipart.h"
+#include "pkg/httpserver/response.h"
 
 namespace talven::gateway {
 
@@ -21,6 +28,55 @@
 constexpr int64_t kUploadBodyLimit = model::kMaxUploadFileBytes + kFileFormAllowance;
 constexpr int kDefaultFileListLimit = 20;
 constexpr int kMaxFileListLimit = 1000;
+// How long an answer may take to write, from the moment it starts. The
+// server's own write time-out counts from the request's arrival, so the wait
+// for a large upload or a slow provider could use it up before the answer.
+constexpr std::chrono::seconds kAnswerWriteTime{60};
+
+// The writer the handlers of this file answer through. It lifts the write
+// deadline while the handler waits: nothing is written then, and the waits
+// have limits of their own (the server's minimum pace for a body, the
+// router's time-outs for a provider). The deadline is set anew, once, as the
+// answer starts: at the first call that writes, or as the handler returns.
+// A deadline that cannot be moved does not fail the request.
+class AnswerWriter final : public httpserver::ForwardingWriter {
+ public:
+  explicit AnswerWriter(ResponseWriter& conn) : ForwardingWriter(conn) {
+    (void)conn.SetWriteDeadline(std::nullopt);
+  }
+  // What the handler wrote may still be in the buffer, to go out after this.
+  ~AnswerWriter() override { Begin(); }
+  AnswerWriter(const AnswerWriter&) = delete;
+  AnswerWriter& operator=(const AnswerWriter&) = delete;
+
+  void WriteHeader(int status) override {
+    Begin();
+    ForwardingWriter::WriteHeader(status);
+  }
+  Status Write(std::string_view data) override {
+    Begin();
+    return ForwardingWriter::Write(data);
+  }
+  Status WriteStatic(std::string_view data) override {
+    Begin();
+    return ForwardingWriter::WriteStatic(data);
+  }
+  Status Flush() override {
+    Begin();
+    return ForwardingWriter::Flush();
+  }
+
+ private:
+  // Only the first call moves the deadline, so a slow reader cannot push it
+  // back write by write.
+  void Begin() {
+    if (begun_) return;
+    begun_ = true;
+    (void)inner().SetWriteDeadline(std::chrono::steady_clock::now() + kAnswerWriteTime);
+  }
+
+  bool begun_ = false;
+};
 
 bool RequireRouter(ResponseWriter& w, model::Router* router) {
   if (router != nullptr) return true;
@@ -52,7 +108,8 @@
   WriteProblem(w, kCodeBadRequest, "解析上传表单失败: " + err.message(), 400);
 }
 
-void HandleUploadFile(model::Router* router, ResponseWriter& w, Request& r) {
+void HandleUploadFile(model::Router* router, ResponseWriter& conn, Request& r) {
+  AnswerWriter w(conn);
   if (!RequireRouter(w, router)) return;
   r.SetBodyLimit(kUploadBodyLimit);
   auto mr = httpserver::NewMultipartReader(r);
@@ -85,7 +142,8 @@
   WriteJson(w, 200, body);
 }
 
-void HandleListFiles(model::Router* router, ResponseWriter& w, Request& r) {
+void HandleListFiles(model::Router* router, ResponseWriter& conn, Request& r) {
+  AnswerWriter w(conn);
   if (!RequireRouter(w, router)) return;
   int limit = kDefaultFileListLimit;
   if (std::string_view raw = r.Query().Get("limit"); !raw.empty()) {
@@ -105,7 +163,8 @@
   WriteJson(w, 200, body);
 }
 
-void HandleDeleteFile(model::Router* router, ResponseWriter& w, Request& r) {
+void HandleDeleteFile(model::Router* router, ResponseWriter& conn, Request& r) {
+  AnswerWriter w(conn);
   if (!RequireRouter(w, router)) return;
   std::string id(r.PathValue("id"));
   if (id.empty()) return WriteProblem(w, kCodeBadRequest, "missing file id", 400);
